`runScript` can only trace at a fixed step interval. A script of several scenes or `step` commands of uneven length therefore rarely gets rows where its stages begin and end, and a scene built by commands is not recorded before its first step. Passing `every` as 0 has no usable meaning today. Let 0 ask for a trace that follows the script: the usual first sample, the moving points as each step command finds and leaves them, the first non-finite step, and the final scene, without repeating an unchanged state. Non-zero intervals must trace exactly as now.

The trace in `runScript` has two sources of samples today. One is the unconditional `writeSample(0)` before the first command, and the other is the test `summary.steps % every == 0` after each step. Both depend only on the running step count. Nothing in the sampling looks at the script, although the loop knows exactly where a step command begins and ends.

That makes a fixed interval a poor fit for scripts made of stages. Take key '2', `step 60`, key '3', `step 60`. With `every` at 100 the samples carry the step counts 0 and 100, which is the case the comment in the loop describes. The sample at 100 falls 40 steps into the second scene, and the last state of either scene is missing.

Choosing a better interval only helps in part. With `every` at 60 the same script gives samples at 0, 60 and 120, so both scenes' final states are there. The sample at 60 is still taken before key '3' is applied, so the rows the second scene starts from never reach the trace. The same is true of the first scene, because the sample at 0 precedes key '2' and shows whatever was there before.

Passing 0 does not help at present. With a trace, the first step evaluates `summary.steps % 0`, which is undefined behaviour for integers and on common desktop processors ends the process. Without a trace the null test short-circuits the modulo and `every` does not matter. So 0 is a value no tracing caller can rely on, and I can give it a meaning without taking anything away from one who passes a positive interval.

I prefer this to a new parameter or a second entry point. Either would need a new declaration in `script_runner.h`, and every front end would have to learn about it. The documented contract, samples after every step whose count is a multiple of `every`, stays true for positive values, and 0 becomes the request to follow the script. A command-line front end probably validates its interval before calling, so whether it lets 0 through still has to be checked there.

The rule I want is that at each boundary a sample is written if the moving points may have changed since the last one. The boundaries are the start of a step command, its end, and the end of the script. I keep one flag, `unsampled_`, which a step or a scene-changing command sets and which a written sample clears. This flag prevents repeated states without comparing positions, and it handles back-to-back step commands: the second finds the flag clear at its start and writes nothing there.

Not every non-step command should set the flag. A press records where a drag begins and a release arms a push that later steps spend, a setting changes later forces, and an anchor is a fixed point that has no rows in the trace. If these set the flag, a script that drags the mouse between two step commands would get the same rows twice. I therefore count only the commands that start an empty scene, add cubes or pin corners. For keys I ask `startsScene`, which the keyboard header already offers for exactly this question, so the list of restart keys is not copied here. Pinning counts because it takes corners out of the moving chain, so the trace then has fewer rows.

With these rules, the example script with `every` at 0 gives samples labelled 0, 0, 60, 60 and 120. The first is the usual sample before any command, and the second is the scene key '2' made. The first sample at 60 is that scene's end, the second is the start of the scene from key '3', and 120 is its end. If the script goes on with key '1' and no further step, the check after the loop adds one more sample at 120, showing the scene that the summary's counts describe.

Repeated step numbers are the price of recording a state that exists between two steps. I accept this, because `step` is the running count and no step has been run in between. After a restart of a scene that has run steps, the time column tells the two samples apart, since it holds the new scene's `simTime`. When a cube is added or corners are pinned in the middle of a scene, the time is the same too, and file order is what separates the samples. The comment on the sampler has to say this, so that nobody treats the step column as a unique key in this mode.

The blow-up deserves a sample of its own. In a long step command the end sample alone would only show that the scene was already lost, not what it looked like when it first went wrong. The loop already detects that moment for `firstNonFiniteStep`, so I keep the result of that test in a local, `blewUp`, and hand it to the sampler. The short-circuit order stays the same, so `movingPointsFinite` is still not called once a bad step has been recorded. Only the run's first such step gets the extra sample, in line with the summary. If it is also the last step of its command, the flag is already clear at the boundary and the state appears once.

For a non-zero `every`, the sampler does what the old condition did. `begin` writes at 0, `afterStep` writes when the modulo is 0, and `atBoundary` returns without writing because it requires `every_ == 0`. The blow-up argument is ignored in that branch. With a null trace, `write` returns at once in either mode, and the loop's other work and the summary fields are as before.

I put the choice of samples in a small class in an unnamed namespace instead of spreading conditions through `runScript`. The flag, the interval and the writer belong together, and the loop then only reports what happened. I do not sample inside `applyCommand`, because front ends that pace their own steps use it too and have no trace to fill. The comment at the top of the source mentions the sampling and the one about step counts describes it by interval, so both need a clause for 0.

A test should run the two-scene script with `every` at 0 and pin the step column to 0, 0, 60, 60, 120. It should also check that a press and release before a step command add no sample, and that a trailing restart key adds one whose rows match `movingPoints`. Two step commands in a row should give one sample where they meet. A script that blows up should have a sample at `firstNonFiniteStep`, written once even when that step ends its command. For 1 and 100, the traces should be byte for byte what they are now.

@@ -1,7 +1,9 @@
 /*
  * Drives the world without a window through the same callbacks the window uses. startWorld sends
  * key '1'. applyCommand maps a command to the keyboard or mouse callback or to a scene builder.
- * runScript steps through onIdle, tests finiteness after every step and samples the trace. The
+ * runScript steps through onIdle, tests finiteness after every step and samples the trace: at a
+ * fixed interval of steps or, with an interval of 0, where the script's step commands begin and
+ * end. The
  * counting functions walk the global point chain after its chainHead sentinel and the springList
  * cells.
  */
@@ -105,27 +107,90 @@
     if (command.endsBuild) finishBuilding();
 }
 
+namespace {
+
+// True for the commands that can change the trace's rows without a step: they start a scene, add
+// moving points or take points out of the moving chain. Buttons, flag keys, settings, anchors
+// and the choice of the lead cube show only through later steps.
+bool changesMovingPoints(const ScriptCommand& command) {
+    switch (command.kind) {
+        case CommandKind::Key: return startsScene(command.key);
+        case CommandKind::Scene:
+        case CommandKind::Cube:
+        case CommandKind::Attach:
+        case CommandKind::Pin: return true;
+        default: return false;
+    }
+}
+
+// Chooses the samples of one run. With a positive `every` they follow the running step count.
+// With 0 they follow the script: the moving points as each step command finds and leaves them,
+// the first step that was not finite, and the scene in place at the end. A scene changed between
+// two steps then gives two samples with the same step number, the earlier state first.
+class TraceSampler {
+public:
+    // A null trace writes nothing.
+    TraceSampler(TraceWriter* trace, std::uint64_t every) : trace_(trace), every_(every) {}
+
+    // The sample before the first command, the same for every interval.
+    void begin() { write(0); }
+
+    void afterCommand(const ScriptCommand& command) {
+        if (changesMovingPoints(command)) unsampled_ = true;
+    }
+
+    // blewUp: this is the run's first step that left a value not finite.
+    void afterStep(std::uint64_t step, bool blewUp) {
+        unsampled_ = true;
+        if (every_ != 0 ? step % every_ == 0 : blewUp) write(step);
+    }
+
+    // Where a step command begins or ends, and at the end of the script.
+    void atBoundary(std::uint64_t step) {
+        if (every_ == 0 && unsampled_) write(step);
+    }
+
+private:
+    void write(std::uint64_t step) {
+        if (trace_ == nullptr) return;
+        trace_->writeSample(step);
+        unsampled_ = false;
+    }
+
+    TraceWriter* trace_;
+    std::uint64_t every_;
+    bool unsampled_ = false;  // the moving points may differ from the last sample
+};
+
+}  // namespace
+
 RunSummary runScript(const std::vector<ScriptCommand>& commands, TraceWriter* trace, std::uint64_t every) {
     RunSummary summary;
     // The first sample is written at step 0, before any command changes the world.
-    if (trace != nullptr) trace->writeSample(0);
+    TraceSampler sampler(trace, every);
+    sampler.begin();
     for (const ScriptCommand& command : commands) {
         if (command.kind != CommandKind::Step) {
             applyCommand(command);
+            sampler.afterCommand(command);
             continue;
         }
+        // The scene as the commands since the last step left it.
+        sampler.atBoundary(summary.steps);
         // steps counts across all step commands. With every 100, "step 60" twice gives samples at
-        // 0 and 100.
+        // 0 and 100; with every 0, at 0, 60 and 120.
         for (std::uint64_t i = 0; i < command.steps; ++i) {
             onIdle();
             ++summary.steps;
             // Only until the first: a blown-up scene stays so until a restart.
-            if (summary.firstNonFiniteStep == 0 && !movingPointsFinite()) {
-                summary.firstNonFiniteStep = summary.steps;
-            }
-            if (trace != nullptr && summary.steps % every == 0) trace->writeSample(summary.steps);
+            const bool blewUp = summary.firstNonFiniteStep == 0 && !movingPointsFinite();
+            if (blewUp) summary.firstNonFiniteStep = summary.steps;
+            sampler.afterStep(summary.steps, blewUp);
         }
-    }
+        sampler.atBoundary(summary.steps);
+    }
+    // Commands after the last step may have changed the scene once more.
+    sampler.atBoundary(summary.steps);
     // These values are read after the last command, so they describe the scene in place at the
     // end.
     summary.simTime = simTime;
